The Apple maker note that the Live Photo test support builds is only well formed when the content identifier is long enough. The identifier's text always goes after the directory with an offset pointing to it, even when the text and its terminating NUL fit into the entry's own 4-byte value field, where TIFF requires such a value to be stored. Let the maker note carry short identifiers, including an empty one, in that standard form and in both byte orders, so that tests can cover this layout. Notes for longer identifiers must stay byte for byte the same.

AppleMakerNote builds its directory by hand. It writes a 14-byte header, an entry count of 2, two 12-byte entries, a zero for the next IFD, and then the identifier's text. The second entry, tag 0x0011, always gets textAt in its last field. That constant is 14 + 2 + 2 * 12 + 4, which is 44, and it is correct as the position of the text. What is missing is any check on whether the text should be there at all.

In a TIFF directory the last field of an entry has two meanings. If the value takes more than 4 bytes, the field holds an offset; if it takes 4 bytes or fewer, the field holds the value itself, padded to 4 bytes. The choice depends on the type and the count alone, so a conforming reader never expects an offset for a 3-byte ASCII value. The first entry already follows this rule, because its SLONG 14 sits directly in the field. The identifier entry does not follow it when contentId has at most three characters, since value includes the terminating NUL.

Take contentId "ab" in the default big-endian order. The value is 3 bytes, so the present entry states type 2 and count 3, and its field holds 00 00 00 2C, with the text following at offset 44. A reader that obeys TIFF takes the first three bytes of the field, finds only NULs, and gets an empty identifier. In little-endian order the field is 2C 00 00 00, so the same reader gets a comma. Both are wrong answers to a note that is supposed to hold "ab". With the rule applied, the field holds 61 62 00 00 in either byte order, the count is still 3, and the note ends after the next-IFD field, at 44 bytes.

A long identifier has to come out exactly as it does now. For a 36-character one the value is 37 bytes, so it goes behind the directory, the field holds 44, and the note is 81 bytes long. The callers I know of, which are the fuzz seeds and the content identifier tests, pass one fixed identifier in both byte orders. It is probably a full-length UUID, so their notes should not change. The companion tests also choose identifiers per case; those are probably long too, but that is worth checking before relying on it.

The smallest solution would be a conditional inside AppleMakerNote that picks between the text and textAt for the second entry, and another one at the end that decides whether to append the text. That puts the same rule in two places that have to agree, and it keeps the offset arithmetic tied to a literal count of two entries. I prefer a small helper, Ifd, that takes a list of entries and applies the rule once for each of them. It collects the long values in tail as it goes, so the field and the appended bytes cannot disagree. The entry count and the start of the long values both come from entries.size().

For that to work, an IfdEntry has to carry its value as bytes already in the note's byte order. The count must be separate from the byte length, because a SLONG has count 1 and 4 bytes, while an ASCII value counts its bytes. The SLONG 14 is then encoded before it reaches Ifd and passes through the same inline branch as a short text. Text bytes need no swapping, and the padding goes on the right in both byte orders, because the value is left-justified in the field.

The choice between Little and Big is currently a lambda called num inside AppleMakerNote. Both the directory helper and the encoding of the SLONG need it, so it becomes a free function, Number, next to the other integer writers in the anonymous namespace. The header keeps its fixed rule: the version is written with Big, and the directory follows littleEndian. Ifd receives 14 as its start, since offsets count from the beginning of the note and the directory comes right after the 14-byte header.

The boundary deserves care, because the NUL counts. "abc" makes 4 bytes and belongs in the entry, whereas "abcd" makes 5 and goes to offset 44, giving a 49-byte note. An empty contentId still produces the tag, with count 1 and a field of four NULs. I keep that rather than dropping the entry, because the header's contract says that tag 0x0011 holds contentId, and an empty text is a faithful form of that. Leaving out the tag would be a different kind of note.

The signature of AppleMakerNote does not change, so no declaration has to move and each existing call compiles as before. The still is written with this same maker note as an Exif value, so a short identifier given to the still should get the inline layout as well. The file's opening comment should mention the rule, and the comment above the entries, which says that the text comes after the IFD, has to state its condition. The only new include is the one for std::vector.

A test should pin down the boundary in both byte orders: "abc" inline with a 44-byte note, and "abcd" at offset 44. It should also compare a full-length note with the known bytes, to show that the layout for long identifiers is stable. Feeding the short notes to the program's own reader is the natural next step. I would first check how that reader treats inline values, because a failure there would point to the reader and not to this builder.

@@ -1,12 +1,15 @@
 /*
  * Builds both Live Photo halves byte by byte. Big and Little write integers most- or
  * least-significant byte first, and Box wraps a payload with a 4-byte big-endian size that counts
- * its 8-byte header. The still goes through WritePhoto with the maker note as an Exif value, and
+ * its 8-byte header. Ifd lays out the maker note's entries; as TIFF requires, a value of at most
+ * 4 bytes sits inside its entry and a longer one follows the directory.
+ * The still goes through WritePhoto with the maker note as an Exif value, and
  * the movie goes to disk through WriteFile.
  */
 #include "live_photo_factory.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "photo_factory.h"
 #include "temp_dir.h"
@@ -27,25 +30,56 @@
   return out;
 }
 
+std::string Number(std::uint64_t value, int bytes, bool littleEndian) {
+  return littleEndian ? Little(value, bytes) : Big(value, bytes);
+}
+
 // An empty 'wide' box, for example, is just the size 8 followed by its type.
 std::string Box(const std::string& type, const std::string& payload) {
   return Big(payload.size() + 8, 4) + type + payload;
 }
 
+struct IfdEntry {
+  std::uint16_t tag;
+  std::uint16_t type;   // the TIFF type: 2 is ASCII, 9 is SLONG
+  std::uint64_t count;  // in units of the type, so an ASCII text counts its bytes with the NUL
+  std::string value;    // the bytes, already in the byte order of the IFD
+};
+
+// The IFD that begins at offset start, followed by the values too long for their entries.
+std::string Ifd(const std::vector<IfdEntry>& entries, std::uint64_t start, bool littleEndian) {
+  const std::uint64_t tailAt = start + 2 + entries.size() * 12 + 4;
+  std::string ifd = Number(entries.size(), 2, littleEndian);
+  std::string tail;
+  for (const IfdEntry& entry : entries) {
+    ifd += Number(entry.tag, 2, littleEndian) + Number(entry.type, 2, littleEndian);
+    ifd += Number(entry.count, 4, littleEndian);
+    if (entry.value.size() <= 4) {
+      // Left-justified in the field, whatever the byte order.
+      ifd += entry.value + std::string(4 - entry.value.size(), '\0');
+    } else {
+      ifd += Number(tailAt + tail.size(), 4, littleEndian);
+      tail += entry.value;
+    }
+  }
+  ifd += Number(0, 4, littleEndian);  // no next IFD
+  return ifd + tail;
+}
+
 }  // namespace
 
 std::string AppleMakerNote(const std::string& contentId, bool littleEndian) {
-  auto num = [&](std::uint64_t value, int bytes) { return littleEndian ? Little(value, bytes) : Big(value, bytes); };
   const std::string value = contentId + '\0';
-  // Two entries: a number (tag 0x0001, SLONG 1) and the identifier, its text after the IFD.
-  const std::uint64_t textAt = 14 + 2 + 2 * 12 + 4;
+  // Two entries: a number (tag 0x0001, one SLONG) and the identifier, whose text comes after the
+  // IFD unless it fits into the entry, which takes up to three characters and the NUL.
+  const std::vector<IfdEntry> entries = {
+      {0x0001, 9, 1, Number(14, 4, littleEndian)},
+      {0x0011, 2, value.size(), value},
+  };
   // The version is always big-endian, and only the IFD fields follow littleEndian.
-  std::string note = std::string("Apple iOS\0", 10) + Big(1, 2) + (littleEndian ? "II" : "MM");
-  note += num(2, 2);
-  note += num(0x0001, 2) + num(9, 2) + num(1, 4) + num(14, 4);
-  note += num(0x0011, 2) + num(2, 2) + num(value.size(), 4) + num(textAt, 4);
-  note += num(0, 4);  // no next IFD
-  return note + value;
+  const std::string header = std::string("Apple iOS\0", 10) + Big(1, 2) + (littleEndian ? "II" : "MM");
+  // Offsets count from the start of the note, so the IFD begins right after the header.
+  return header + Ifd(entries, header.size(), littleEndian);
 }
 
 void WriteLivePhotoStill(const std::string& path, const std::string& dateTimeOriginal, const std::string& contentId) {
